One bad file from the custom data hook currently costs the whole crash report. If the archive refuses a file, for example because its name is empty, `report` throws: nothing is written or sent, and `handle` never ends the process. A crash report matters most when things have already gone wrong. Please make packing leave out what it cannot take and keep the rest. The error message, and with it the report text, should say what was left out and why. `handle` must still end the process with its exit code when `report` throws.

The weak point is the packing step in `report`. It creates a `ZipWriter`, adds "report.txt", then adds each entry of `files_` not named "report.txt" and calls `finish`, all without a `try`. `ZipWriter::add` is documented to raise `core::Error` for an empty name or when the archive would become too large. The files come from the hook, and `addFile` stores any name it is given, so a single bad entry makes `report` throw.

The position of that throw makes it costly. Writing to `reportFolder` and the call to `upload` both come after packing, so neither happens. The error message and the stack are already composed by then, yet the stack is lost along with the good files. The hook call just above is treated differently: when the hook throws, its error is appended to `message_` and the report goes on. A file the archive refuses deserves the same treatment.

The second half of the problem is in `handle`. It calls `report(error)` and then `exitProcess(EXIT_CODE)`. If `report` throws, the second call is skipped, `Reset` clears `reporting_`, and the exception travels to whoever called `handle`. The class promises that the process ends after a crash, but here the process carries on in a state nobody vouches for.

Take a hook that adds a file named "" and a file "log.txt" with the text "kept", for an error "boom" with no noted origin. Under the present lines, the `add` call for the empty name raises, `report` never reaches the write, and no archive exists. Through `handle`, `exitProcess` is not called either. The order of the two files does not matter, because the archive is only produced by `finish`, which is never reached.

With the change, the first attempt marks the empty name as left out and still tries "log.txt". It returns false with one reason, and that reason goes into `message_`. The second attempt skips the marked entry and returns true, so the archive holds "report.txt" and "log.txt". The message is then "boom" followed by a line starting with `(The file "" was left out of the report: ` and ending with the text of the writer's error and a closing parenthesis.

The simplest alternative is a `try` around each `zip.add` in the existing loop. That saves the other files, but "report.txt" has already been added by then, so its text cannot mention what went missing. Someone who opens the archive would not know that a log should have been there. Adding "report.txt" last would solve that, but it would change the order of the archive, where the report text comes first, and I do not want to disturb that for reports that work today.

Checking names before packing is another option, but it only covers the empty name. Whether the archive is too large depends on the files together and on how well they compress, and only the writer knows that. Copying its rules into the reporter would also create a second version of them that can drift. I prefer to let the writer decide and react to its answer.

So I pack in attempts, using a small file-local class, `ReportPacker`. It keeps one flag per file and starts a fresh `ZipWriter` on each attempt. A fresh writer also means I need not rely on what a writer contains after `add` has thrown. A normal report succeeds on the first attempt and packs the same entries in the same order as now. Compressing twice is a cost paid only when something was refused, which is acceptable on the way to ending the process.

The loop in `report` has to terminate. An attempt returns false only after it has marked at least one more file as left out, and marked files are never tried again, so there can be no more failed attempts than there are files. A later attempt can refuse a file that an earlier one accepted, because the report text has grown by the reasons and the size limit may now be crossed. The loop handles this without a special case, since the new refusal simply leads to another attempt.

`finish` needs its own handling, because a failure there does not point at one file. The likely cause is memory: the writer holds the packed data and probably has to copy all of it into the result. In that case I leave out all remaining files, give one reason for them, and try again with the report text alone. If no file is left to drop, there is nothing more to give up, so the exception is rethrown.

That rethrow, or an allocation failure elsewhere in `report`, is why `handle` also needs a guard. It catches whatever `report` throws, prints its description to `stderr`, and continues to `exitProcess`. I put the guard in `handle` and not in `report` because ending the process is the job of `handle`; a direct caller of `report` still sees an exception when even the text cannot be packed. The comment above `Reset` speaks of `report` throwing, which is no longer a way out of `handle`, so it has to be corrected. `Reset` itself remains necessary because a replaced `exitProcess` may return or throw.

Appending the reasons to `message_` follows what the hook failure already does. `composeReportText` reads `message_`, so each attempt gets an up-to-date text, and no new section in the report is needed. A caller will notice that `errorMessage` has extra lines after such a report, and the upload, which sends the message as its error field, should carry them as well. I also print each reason to `stderr`, since the archive may fail to be written afterwards. A hook file called "report.txt" is still passed over silently, as it is today.

The known callers are not disturbed. The game's hook adds "log.txt", and a test hook adds "note.txt"; both are ordinary names, so their archives and messages should stay as they are. `files()` also keeps returning everything the hook added, including refused entries, because the packer reads the list and marks files in its own flags. I see no reason to make `addFile` reject a name, since throwing inside the hook would stop it from adding its remaining files.

A test should add an empty name and a good file in one hook, and check that `report` returns a non-empty path, that "report.txt" comes first, that the good file is intact, and that both `errorMessage` and the report text mention the omission. It should try the bad entry before and after the good one. A second test should send the same hook through `handle` with a replaced `exitProcess` and expect a single call with `EXIT_CODE`. The size limit and the memory failures are hard to provoke cheaply, so I would check those branches by reading them.

@@ -2,10 +2,11 @@
  * Carries out the reporter declared beside it. Construction builds a session id from the product
  * title, the local time and 64 random bits, and registers the object in a process-wide atomic
  * pointer. uncaughtError moves an error to the main thread and gives it to the active reporter's
- * handle, which guards against re-entry, calls report and then exitProcess. report clears the
- * files of any earlier report and lets the hook add new ones. It then packs everything into a ZIP,
- * writes it whole to a free name in the report folder and, when a host is set, posts it as a
- * multipart form.
+ * handle, which guards against re-entry, calls report and then exitProcess, also when report
+ * throws. report clears the files of any earlier report and lets the hook add new ones. It then
+ * packs the report text and the files into a ZIP, leaving out files that cannot be packed and
+ * saying so in the error message, writes the ZIP whole to a free name in the report folder and,
+ * when a host is set, posts it as a multipart form.
  */
 #include "platform/app/CrashReporter.hpp"
 
@@ -71,6 +72,75 @@
 }
 
 namespace {
+
+// Packs report.txt and the files added by the hook, leaving out what cannot be packed. The reasons
+// belong in report.txt, which comes first in the archive, so a reason found while packing means
+// packing again: the caller repeats attempt, each time with a report text that holds the reasons
+// found so far, until it succeeds.
+class ReportPacker {
+public:
+    // The files must stay unchanged while the packer is in use.
+    explicit ReportPacker(const std::vector<CrashReporter::File>& files) : files_(files) {
+        leftOut_.reserve(files.size());
+        // report.txt is the reporter's own file; one the hook added under that name is passed over
+        // without a reason.
+        for (const CrashReporter::File& f : files) leftOut_.push_back(f.first == "report.txt");
+    }
+
+    // True when the archive is ready. False when files had to be left out: reasons() then tells
+    // why, and the next attempt goes without them. Each false leaves out at least one more file, so
+    // repeated attempts come to an end. Throws when not even the report text alone can be packed.
+    bool attempt(const std::string& reportText) {
+        reasons_.clear();
+        // A new writer each time, so nothing of a refused file can remain in the archive.
+        ZipWriter zip;
+        zip.add("report.txt", reportText);
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (leftOut_[i]) continue;
+            try {
+                zip.add(files_[i].first, files_[i].second);
+            } catch (...) {
+                // Goes on with the other files, so that one attempt finds every file refused.
+                leftOut_[i] = true;
+                reasons_.push_back("The file \"" + files_[i].first + "\" was left out of the report: " +
+                                   CrashReporter::describe(std::current_exception()));
+            }
+        }
+        if (!reasons_.empty()) return false;
+        try {
+            archive_ = zip.finish();
+        } catch (...) {
+            // No single file is to blame here (memory may have run out), so all of them go.
+            if (!leaveOutRemaining()) throw;
+            reasons_.push_back("The remaining files were left out of the report: " +
+                               CrashReporter::describe(std::current_exception()));
+            return false;
+        }
+        return true;
+    }
+
+    // Why the last attempt left files out; empty after a successful one.
+    const std::vector<std::string>& reasons() const { return reasons_; }
+    // The archive made by the successful attempt.
+    const std::vector<std::uint8_t>& archive() const { return archive_; }
+
+private:
+    // False when there was no file left to leave out.
+    bool leaveOutRemaining() {
+        bool any = false;
+        for (std::size_t i = 0; i < leftOut_.size(); ++i) {
+            if (leftOut_[i]) continue;
+            leftOut_[i] = true;
+            any = true;
+        }
+        return any;
+    }
+
+    const std::vector<CrashReporter::File>& files_;
+    std::vector<bool> leftOut_;   // one flag for each of files_
+    std::vector<std::string> reasons_;
+    std::vector<std::uint8_t> archive_;
+};
 
 // Flushes every C output stream, then ends with _Exit, which runs no atexit handlers or static
 // destructors.
@@ -106,6 +176,8 @@
 CrashReporter* CrashReporter::active() { return activeReporter.load(); }
 
 void CrashReporter::addFile(const std::string& name, std::vector<std::uint8_t> bytes) {
+    // Any name is accepted here, so that a bad one does not stop the hook; a file the archive
+    // refuses is left out when the report is packed.
     // Linear search by name; a repeated name keeps its first position but takes the new bytes.
     for (File& f : files_) {
         if (f.first == name) {
@@ -135,6 +207,8 @@
     }
 }
 
+// Composed anew for each attempt at packing, because message_ grows by the reasons for the files
+// left out.
 std::string CrashReporter::composeReportText(const std::string& stack) const {
     std::string text;
     text += "Session: " + sessionId_ + "\n";
@@ -164,13 +238,16 @@
         }
     }
 
-    ZipWriter zip;
-    zip.add("report.txt", composeReportText(stack));
-    for (const File& f : files_) {
-        if (f.first == "report.txt") continue;   // the reporter's own file
-        zip.add(f.first, f.second);
-    }
-    const std::vector<std::uint8_t> archive = zip.finish();
+    // A file that cannot be packed does not stop the report either. The reason joins the message
+    // like a hook failure does, and goes to stderr too in case the archive cannot be written.
+    ReportPacker packer(files_);
+    while (!packer.attempt(composeReportText(stack))) {
+        for (const std::string& reason : packer.reasons()) {
+            message_ += "\n(" + reason + ")";
+            std::fprintf(stderr, "Crash report is incomplete: %s\n", reason.c_str());
+        }
+    }
+    const std::vector<std::uint8_t>& archive = packer.archive();
     const std::string fileName = sessionId_ + ".zip";
 
     std::string path;
@@ -244,13 +321,18 @@
         return;
     }
     reporting_ = true;
-    // Clears reporting_ on every way out, including report throwing or exitProcess returning, so a
-    // later handle call reports again.
+    // Clears reporting_ on every way out, that is when a replaced exitProcess returns or throws, so
+    // a later handle call reports again.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{reporting_};
-    report(error);
+    try {
+        report(error);
+    } catch (...) {
+        // The report is lost, but the process must not go on after an error nothing caught.
+        std::fprintf(stderr, "Crash report could not be made: %s\n", describe(std::current_exception()).c_str());
+    }
     exitProcess(EXIT_CODE);
 }
 
